The program tests only give uniforms float and Vec3 values. Vec2, Vec4, Mat4, int and texture uniforms are never drawn with, so a mistake in uploading one would go unnoticed. Also untested are a value changed in the middle of a frame, which must leave sprites already queued as they were, and a program that its owner does not rebuild after a context loss. Please cover these with drawn pixels, and also check that a state's values stay its own, that changes are counted, and that snapshots keep the old values. Existing checks must stay as strict as they are.

The uniform values in these tests come in two shapes. The context-loss test gives its state a Vec3 for flashColor and a float for flashTime, and the unknown-name test sets floats. ProgramState also accepts Vec2, Vec4, Mat4, an int and a texture. Each of those needs its own GL upload call, and a texture additionally needs a unit and a binding. A wrong call for any of them would pass the present tests.

The second gap concerns timing. ProgramState promises that a batch keeps the snapshot it was queued with, so a later change in the same frame must not reach it. The context-loss test changes flashTime only between frames, where an implementation that reads the live values at draw time gives the same picture. The promise matters when two sprites share one state and the value changes between them.

The third gap is the rebuild after a lost context. The existing test registers a listener that rebuilds the flash program, which is the polite path. ShaderProgram also promises that use() rebuilds the program from its kept sources when the owner does nothing. That path deserves a drawn check, because a forgotten listener is an easy mistake in a game.

For the missing kinds I want pixels rather than only a look at stored values. Reading a value back through find() proves storage, but the likely mistakes sit in the upload. So I write a small shader pair in which every uniform changes the result: ownProjection places the quad, gain scales the channels, useOverlay selects the source, overlay is the second texture and overlayPoint picks a pixel of it. If the matrix does not arrive, the sprite most likely is not drawn at all and the pixel stays the background colour.

The matrix value is renderer().projection(), the same matrix the renderer uses for its own programs. This saves me from assembling a Mat4 by hand and from guessing its layout. The vertex shader deliberately has no u_projection, which ShaderProgram allows, so the standard uniform cannot hide a failure of the state's own matrix.

The numbers are chosen so that swapped channels or a skipped uniform show up. The sprite's picture is grey with 100 in each colour channel, and gain is (0.5, 1, 0.25, 1). With useOverlay at 0 the expected pixel is therefore (50, 100, 25). With useOverlay at 1 and overlayPoint at (0.25, 0.5), the left overlay pixel (200, 100, 40) becomes (100, 100, 10). Moving the point to x = 0.75 selects (40, 100, 200), which becomes (20, 100, 50).

The overlay is two pixels wide and one high, so 0.25 and 0.75 are exactly the centres of its pixels. Linear filtering then mixes nothing in from the neighbour, and the wrap mode does not matter. A plain grey sprite stands beside the custom one and has to stay (100, 100, 100), because the extra texture belongs on a unit of its own and must not replace the drawn one.

For the loss in that test I run the usual restorer but register no listener. The program must then report itself unlinked until the next frame. After that frame it must be linked with a higher linkSerial(), and the pixel must again be (100, 100, 10). Changing overlayPoint afterwards shows that new values reach the rebuilt program as well. The overlay comes from memory, so its return is checked by the same pixel.

For the change inside a frame I could write a Node subclass that alters the state while it is drawn. It is simpler to call beginFrame(), visit the first sprite, set the uniform, visit the second and call endFrame(). The order is then plain to read in the test. The parent transform comes from the scene itself, so I need not assume what a default AffineTransform holds.

With flashTime at 0.5 for the first sprite and 1.0 for the second, the first must be (50, 178, 50) and the second (0, 255, 0). If the live value were used at draw time, both would be (0, 255, 0). Two draw calls are expected, because different values must not share a batch. An ordinary frame follows with no further change. Both sprites are then fully green and go out in one call, which shows that the split came from the values and not from the sprites.

The remaining checks on values are cheap and need no drawing. A state whose flashTime goes from 0.25 to 0.75 must report a higher version and find 0.75, while a snapshot taken in between still holds 0.25. I compare versions with greater-than, since the header only promises an increase. A custom state's flashTime must also not appear in the program's shared state. For unknown names, an int set under the same name must not produce a second log line, because the warning is kept per name and not per kind.

The new tests need the same set-up as the context-loss test: a grey sprite at a point, and a context loss followed by the restorer. I move both into the fixture and let the existing test use them, so the sequence exists once. The helper for the loss contains fatal assertions, and those only return from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test as it does now. The half-flash colour becomes a shared constant with the same value.

One danger appears only because a second test now dispatches the restored event. The listener in the first test captures local variables by reference, and the callback uses flash and restoredEvents. purge() probably drops registered listeners between tests, but I have not confirmed that and do not want a dangling reference to depend on it. Disabling the listener at the end of the test is enough, since a disabled listener is skipped.

The existing assertions of the context-loss test keep their expected values: one restored event, the half flash before and after the loss, and full green once flashTime is 1.0. I leave the log text of the lazy rebuild unchecked, because only the existence of a log line is documented and its wording is not. The pixels and the link count already show that the rebuild happened.

@@ -35,6 +35,39 @@
 }
 )";
 
+// Its projection comes from a uniform of its own, not from u_projection.
+const char* const OVERLAY_VERT = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+uniform mat4 ownProjection;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = ownProjection * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
+// Uses the kinds of uniform the flash shader does not have.
+const char* const OVERLAY_FRAG = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D overlay;
+uniform vec2 overlayPoint;
+uniform vec4 gain;
+uniform int useOverlay;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord);
+    if (useOverlay == 1) c = texture2D(overlay, overlayPoint);
+    gl_FragColor = c * gain;
+}
+)";
+
+const Rgba8 GREY{100, 100, 100, 255};
+const Rgba8 HALF_FLASH{50, 178, 50, 255};  // mix(100, 255, 0.5) on green, 100 x 0.5 elsewhere
+
 // Stands in for the main loop: rebuilds the graphics when told the context was lost.
 struct RestoringSink : BackendEvents {
     bool lost = false;
@@ -56,10 +89,25 @@
         RenderTest::TearDown();
         textureCache()->removeAll();
     }
+
+    // A 20 x 20 grey sprite at that point, with a state of its own if given.
+    Sprite* greySprite(float x, float y, ProgramState* state = nullptr) {
+        Sprite* sprite = Sprite::create(writeSolidPng("grey.png", 20, 20, GREY));
+        if (state) sprite->setProgramState(state);
+        sprite->setPosition({x, y});
+        return sprite;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void loseAndRestoreContext() {
+        ASSERT_TRUE(backend_->simulateContextLoss());
+        RestoringSink sink;
+        backend_->pollEvents(sink);
+        ASSERT_TRUE(sink.lost);
+    }
 };
 
 TEST_F(ProgramTest, CustomFragmentProgramWithUniformsSurvivesAContextLoss) {
-    const std::string greyFile = writeSolidPng("grey.png", 20, 20, {100, 100, 100, 255});
     RetainGuard<ShaderProgram> flash(ShaderProgram::create(shaders::SPRITE_VERT_NO_MVP, FLASH_FRAG));
     ASSERT_NE(flash.get(), nullptr);
     ProgramState* state = ProgramState::getOrCreate(flash.get());
@@ -68,11 +116,8 @@
     state->setUniform("flashColor", Vec3{0, 1, 0});
     state->setUniform("flashTime", 0.5f);
 
-    Sprite* flashing = Sprite::create(greyFile);
-    flashing->setProgramState(state);
-    flashing->setPosition({100, 100});
-    Sprite* plain = Sprite::create(greyFile);
-    plain->setPosition({200, 100});
+    Sprite* flashing = greySprite(100, 100, state);
+    Sprite* plain = greySprite(200, 100);
     // A texture made from memory must come back too.
     const unsigned char magenta[] = {255, 0, 255, 255};
     RetainGuard<Texture> memoryTexture(Texture::create());
@@ -94,26 +139,82 @@
     });
     SceneRunner::instance()->eventDispatcher()->addWithPriority(listener, -1);
 
-    const Rgba8 halfFlash{50, 178, 50, 255};  // mix(100, 255, 0.5) on green, 100 x 0.5 elsewhere
-    frame();
-    EXPECT_PIXEL(at(100, 100), halfFlash);
+    frame();
+    EXPECT_PIXEL(at(100, 100), HALF_FLASH);
     EXPECT_PIXEL(at(200, 100), (Rgba8{100, 100, 100, 255}));
     EXPECT_PIXEL(at(300, 100), (Rgba8{255, 0, 255, 255}));
     EXPECT_EQ(renderer().lastFrameStats().drawCalls, 3);  // the custom state does not batch with the plain sprite
 
-    ASSERT_TRUE(backend_->simulateContextLoss());
-    RestoringSink sink;
-    backend_->pollEvents(sink);
-    ASSERT_TRUE(sink.lost);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
     EXPECT_EQ(restoredEvents, 1);
     frame();
-    EXPECT_PIXEL(at(100, 100), halfFlash);  // values kept across the re-link
+    EXPECT_PIXEL(at(100, 100), HALF_FLASH);  // values kept across the re-link
     EXPECT_PIXEL(at(200, 100), (Rgba8{100, 100, 100, 255}));
     EXPECT_PIXEL(at(300, 100), (Rgba8{255, 0, 255, 255}));
 
     state->setUniform("flashTime", 1.0f);  // new values still reach the new program
     frame();
     EXPECT_PIXEL(at(100, 100), (Rgba8{0, 255, 0, 255}));
+    listener->setEnabled(false);  // its callback refers to locals of this test
+}
+
+TEST_F(ProgramTest, VectorMatrixIntAndTextureUniformsSurviveALossTheOwnerIgnores) {
+    RetainGuard<ShaderProgram> program(ShaderProgram::create(OVERLAY_VERT, OVERLAY_FRAG));
+    ASSERT_NE(program.get(), nullptr);
+    const unsigned char overlayPixels[] = {200, 100, 40, 255, 40, 100, 200, 255};
+    Texture* overlay = Texture::create();
+    ASSERT_TRUE(overlay->initWithRgba(overlayPixels, 2, 1));
+    ProgramState* state = ProgramState::create(program.get());
+    state->setUniform("ownProjection", renderer().projection());
+    state->setUniformTexture("overlay", overlay);
+    state->setUniform("overlayPoint", Vec2{0.25f, 0.5f});  // the middle of the left pixel
+    state->setUniform("gain", Vec4{0.5f, 1, 0.25f, 1});
+    state->setUniformInt("useOverlay", 0);
+    scene()->addChild(greySprite(100, 100, state));
+    scene()->addChild(greySprite(200, 100));
+
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{50, 100, 25, 255}));
+    state->setUniformInt("useOverlay", 1);
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{100, 100, 10, 255}));
+    EXPECT_PIXEL(at(200, 100), GREY);  // the overlay has a unit of its own
+
+    const uint64_t serial = program.get()->linkSerial();
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+    EXPECT_FALSE(program.get()->isLinked());  // no listener rebuilds it here
+    frame();
+    EXPECT_TRUE(program.get()->isLinked());
+    EXPECT_GT(program.get()->linkSerial(), serial);
+    EXPECT_PIXEL(at(100, 100), (Rgba8{100, 100, 10, 255}));
+    state->setUniform("overlayPoint", Vec2{0.75f, 0.5f});
+    frame();
+    EXPECT_PIXEL(at(100, 100), (Rgba8{20, 100, 50, 255}));
+}
+
+TEST_F(ProgramTest, AValueChangedLaterInTheFrameLeavesQueuedSpritesAlone) {
+    ShaderProgram* flash = ShaderProgram::create(shaders::SPRITE_VERT_NO_MVP, FLASH_FRAG);
+    ASSERT_NE(flash, nullptr);
+    ProgramState* state = ProgramState::create(flash);
+    state->setUniform("flashColor", Vec3{0, 1, 0});
+    state->setUniform("flashTime", 0.5f);
+    Sprite* first = greySprite(100, 100, state);
+    Sprite* second = greySprite(200, 100, state);
+    for (Sprite* s : {first, second}) scene()->addChild(s);
+
+    // One frame by hand, with the change between the two sprites.
+    renderer().beginFrame();
+    first->visit(&renderer(), scene()->worldTransform(), true);
+    state->setUniform("flashTime", 1.0f);
+    second->visit(&renderer(), scene()->worldTransform(), true);
+    renderer().endFrame();
+    EXPECT_PIXEL(at(100, 100), HALF_FLASH);
+    EXPECT_PIXEL(at(200, 100), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 2);
+
+    frame();  // the same values for both: one batch
+    EXPECT_PIXEL(at(100, 100), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1);
 }
 
 TEST_F(ProgramTest, BrokenSourcesGiveNullAndUnknownUniformsAreLoggedOnce) {
@@ -129,6 +230,7 @@
     ProgramState* state = ProgramState::create(standardSpriteProgram());
     state->setUniform("noSuchUniform", 1.0f);
     state->setUniform("noSuchUniform", 2.0f);
+    state->setUniformInt("noSuchUniform", 3);  // another kind, still the same name
     state->apply();  // the standard program is current-able; applying skips the unknown name
     int mentions = 0;
     for (const std::string& line : log.lines()) mentions += line.find("noSuchUniform") != std::string::npos;
@@ -145,10 +247,27 @@
     ShaderProgram* flash = ShaderProgram::create(shaders::SPRITE_VERT_NO_MVP, FLASH_FRAG);
     ProgramState* custom = ProgramState::create(flash);
     EXPECT_NE(custom, ProgramState::getOrCreate(flash));  // a state of its own
+    custom->setUniform("flashTime", 1.0f);
+    EXPECT_EQ(ProgramState::getOrCreate(flash)->find("flashTime"), nullptr);  // with values of its own
     a->setProgramState(custom);
     EXPECT_EQ(programOf(a), flash);
     a->setProgram(standard);
     EXPECT_EQ(a->programState<ProgramState>(), ProgramState::getOrCreate(standard));
+}
+
+TEST_F(ProgramTest, StatesCountTheirChangesAndSnapshotsKeepTheOldValues) {
+    ShaderProgram* flash = ShaderProgram::create(shaders::SPRITE_VERT_NO_MVP, FLASH_FRAG);
+    ASSERT_NE(flash, nullptr);
+    ProgramState* state = ProgramState::create(flash);
+    state->setUniform("flashTime", 0.25f);
+    const unsigned version = state->version();
+    const auto earlier = state->snapshot();
+    state->setUniform("flashTime", 0.75f);
+    EXPECT_GT(state->version(), version);
+    ASSERT_NE(state->find("flashTime"), nullptr);
+    EXPECT_EQ(state->find("flashTime")->numbers[0], 0.75f);
+    ASSERT_EQ(earlier->values().size(), 1u);
+    EXPECT_EQ(earlier->values()[0].numbers[0], 0.25f);
 }
 
 // A flash effect only knows its target as a Node: it saves the program at
